Several input tests can pass without exercising what they describe. The separator test presses the mouse button once and only drags it to the second separator, and nothing shows that the press reached the strip. The key table test looks at one latch per key, the ALL STOP test never shows that its STOP A press counts, and the toggle, mixed-button and strip-column tests leave similar gaps. Tighten these tests so that a stray latch, a wrong toggle, a lost press or a shifted column makes them fail. Keep the existing expectations, and leave the input code as it is.

The separator test shows the problem most plainly. It scripts a single ButtonDown on frame 1 and no ButtonUp, then loops over pixels 150 and 360 with one poll each. At 150 the button goes down. At 360 the button is already down, so that poll sees a held button and not a new press. A fault in how a fresh press on the right separator is handled would go unnoticed, although the test name covers both separators.

The same test has a second weakness. Its only expectation is that the AND of five latches is 0xFF, which is also the value when no button event arrives at all. A script with a mistake in it, or a cursor placed off the strip, would satisfy it. A test that expects nothing to happen needs a nearby case in which the same action does have an effect.

I therefore give each separator its own four-frame sequence. The button goes down on the separator, comes up, goes down over BET at pixel 480, and comes up again. For pixel 150 these are frames 1 to 4, and for pixel 360 they are frames 5 to 8. The separator polls still expect 0xFF, and the BET poll expects InputLatch01 to read 0xFE. At pixel 360 the present lines poll frame 2 with the button already down, while the new lines poll frame 5 with a real press.

I could have called StartUp again for every separator instead. That would also give a fresh press, but it would not prove that the press arrives, so the BET press would still be needed. One machine and a script built from frame_ are enough. BET is a good control because the test of untoggleable buttons already treats it as a plain press, so pressing it twice within a few frames should leave no toggle behind.

The key table test compares the whole of *c.Latch, which catches a neighbouring bit in that latch but says nothing about the others. Take KeyNumpad5, whose case names InputLatch11 and bit 0x20. The present check wants 0xDF there. If the key also cleared 0x04 in InputLatch01, the test would still pass. With the other three port latches ANDed together, the result in that situation is 0xFB instead of 0xFF, and the case fails with the key code in its message.

That check is needed in several tests, so I put it in a small helper next to Clear, which takes the latch to leave out, or null to leave out none. It covers the four port latches and not StopLatch. According to the declarations, StopLatch has its own bits for the three stops and ALL STOP, so a stop key probably changes it as well as InputLatch00. Including it would make the helper wrong for those keys. The separator test adds StopLatch itself, because there it must be idle too.

ALL STOP in the same test is pressed and never released. I add the release on the following frame and expect InputLatch00 to return to 0xFF. I deliberately do not hold the key for a second frame. The frame parity is documented as the blink phase of a toggled ALL STOP, and a held key is a different case that this test should not start to define.

The test of a toggled button checks the latch at frame 10 and again at frame 20, with presses on frames 11 and 13 between them. Its comment says that press 11 begins a new pair, but only the final state is checked. Code that turned TAKE SCORE off on press 11 and ignored press 13 would end with ToggleState at 0xFF, and the test would pass.

Checking every frame from 11 to 20 closes that gap. The latch bit must be clear up to and including frame 13 and set from frame 14 on. Frame 12 matters most, because the button is up there and only the toggle can keep the bit clear. On frame 13 the bit is clear whether or not the toggle has just gone off, since the button is held down, so the boundary belongs after 13 and not before it.

The mixed-button cases contain only TAKE SCORE followed by START. The comment there worries about either button being toggled, yet a wrong toggle of the second one can show only if that button can toggle at all, and the case does not establish that for START. I add STOP B followed by TAKE SCORE, because both of those are toggled by a double click in other tests. I also add START followed by TAKE SCORE, which reverses the existing pair.

Each of these cases carries a Row value for the second button that needs to be tied to the pixel it goes with. Comparing StripButtonAt(c.SecondPx) with c.Row makes a wrong pixel fail directly: 390 must give 7 and 440 must give 8. While the second button is down I also expect the other port latches to be idle. For the STOP B pair this means InputLatch00 must read 0xFF, so STOP B is neither still pressed nor toggled on.

The ALL STOP test has the same kind of silent expectation as the separators. It presses STOP A and checks that InputLatch00 & 0x15 is 0x15 on one even frame, which would also hold if the press were lost. I keep STOP A down for four frames and expect the blink to continue unchanged. Then I set KeyTable[6].ToggleState to 0xFF, the documented value for toggled off, and poll twice more. With the button still held the masked value must now be 0x14 on both parities, which proves that the press was real all along.

Setting the toggle state directly is better here than another double click on ALL STOP. A double click would require releasing STOP A, so it would no longer show that the same held press was being masked by the blinking. The fixture copies the initial key table back at every start-up, so the write does not leak into later tests.

The strip test lists pixels at the group ends but only one inner boundary, 47 to 48, so buttons 4, 5 and 8 do not appear in it at all. The comment already gives the rule of 48-pixel columns, so the remaining boundaries follow by arithmetic. For example, 207 gives 3 and 208 gives 4, because (208 - 160) / 48 is 1. No input code changes for any of this, and the existing expectations remain, some of them now made on more frames.

@@ -44,6 +44,17 @@
 // Latches are active low: a pressed input reads 0 and an idle latch reads 0xFF.
 bool Clear(uint8_t latch, uint8_t bit) { return (latch & bit) == 0; }
 
+// The AND of the four port latches without `skipped` (null skips none): 0xFF only while all of
+// them are idle. StopLatch is not among them, because a stop button may show there as well as in
+// InputLatch00.
+uint8_t OtherPortLatches(const uint8_t* skipped) {
+  uint8_t all = 0xFF;
+  for (const uint8_t* latch : {&InputLatch00, &InputLatch01, &InputLatch11, &InputLatch12}) {
+    if (latch != skipped) all &= *latch;
+  }
+  return all;
+}
+
 TEST_F(InputTest, EachTableKeyClearsItsBitInKeyboardMode) {
   struct Case {
     uint8_t Key;
@@ -67,15 +78,24 @@
     // Compares the whole latch, so a key that also cleared a neighbouring bit would fail: for bit
     // 0x10 the value must be 0xEF.
     EXPECT_EQ(*c.Latch, static_cast<uint8_t>(~c.Bit)) << int(c.Key);
+    // A key that cleared a bit of a second latch would pass the check above.
+    EXPECT_EQ(OtherPortLatches(c.Latch), 0xFF) << int(c.Key);
     Poll();
     EXPECT_EQ(*c.Latch, 0xFF) << int(c.Key);
+    EXPECT_EQ(OtherPortLatches(c.Latch), 0xFF) << int(c.Key);
   }
   // ALL STOP presses the three stops together.
-  Script({{static_cast<uint32_t>(frame_ + 1), Kind::KeyDown, KeyDecimal}});
-  Poll();
+  Script({{static_cast<uint32_t>(frame_ + 1), Kind::KeyDown, KeyDecimal},
+          {static_cast<uint32_t>(frame_ + 2), Kind::KeyUp, KeyDecimal}});
+  Poll();
+  EXPECT_EQ(OtherPortLatches(&InputLatch00), 0xFF);
   // 0xEA is 0xFF without 0x01, 0x04 and 0x10, the bits that numpad 1, 2 and 3 clear one by one
   // above.
   EXPECT_EQ(InputLatch00, 0xEA);
+  // The release frees all three again.
+  Poll();
+  EXPECT_EQ(InputLatch00, 0xFF);
+  EXPECT_EQ(OtherPortLatches(&InputLatch00), 0xFF);
 }
 
 TEST_F(InputTest, KeyInCountsOnlyFromTheFourthFrameOfTheOperatorKey) {
@@ -209,8 +229,12 @@
   // Columns are 48 pixels wide in groups of three, four and three, with 16-pixel separators at 144
   // and 352 that return -1. Pixel 351 is (351 - 160) / 48 = 3 columns into the second group, hence
   // button 3 + 3 = 6.
-  const Case cases[] = {{0, 0},     {47, 0},    {48, 1},   {143, 2},  {144, -1}, {159, -1},
-                        {160, 3},   {351, 6},   {352, -1}, {367, -1}, {368, 7},  {511, 9}};
+  // Both sides of every boundary are listed, so a column of the wrong width cannot hide between
+  // the ends of its group.
+  const Case cases[] = {{0, 0},     {47, 0},    {48, 1},   {95, 1},   {96, 2},   {143, 2},
+                        {144, -1},  {159, -1},  {160, 3},  {207, 3},  {208, 4},  {255, 4},
+                        {256, 5},   {303, 5},   {304, 6},  {351, 6},  {352, -1}, {367, -1},
+                        {368, 7},   {415, 7},   {416, 8},  {463, 8},  {464, 9},  {511, 9}};
   for (const Case& c : cases) EXPECT_EQ(StripButtonAt(c.Px), c.Button) << c.Px;
 }
 
@@ -258,7 +282,13 @@
   // with the one before it, 11 would toggle the button off and 13 would turn it on again.
   HeadlessSetInputScript({{11, Kind::ButtonDown, 0}, {12, Kind::ButtonUp, 0}, {13, Kind::ButtonDown, 0},
                           {14, Kind::ButtonUp, 0}});
-  PollUntil(20);
+  for (int32_t f = 11; f <= 20; ++f) {
+    Poll();
+    // On frame 12 the button is up, so only the toggle can keep the bit clear: the single click
+    // of 11 has not turned it off. On frame 13 the press itself clears the bit, and from the
+    // release on 14 nothing does.
+    EXPECT_EQ(Clear(InputLatch11, 0x80), f <= 13) << f;
+  }
   EXPECT_EQ(KeyTable[7].ToggleState, 0xFF);
   EXPECT_FALSE(Clear(InputLatch11, 0x80));
 }
@@ -275,6 +305,10 @@
       {"BIG", 20, 20, 0, &InputLatch11, 0x10},
       {"BET", 480, 480, 9, &InputLatch01, 0x01},
       {"TAKE SCORE then START", 390, 440, 8, &InputLatch01, 0x10},
+      // Both of these can toggle, so a pair that ignored the change of button would show on
+      // whichever of the two it toggled.
+      {"STOP B then TAKE SCORE", 230, 390, 7, &InputLatch11, 0x80},
+      {"START then TAKE SCORE", 440, 390, 7, &InputLatch11, 0x80},
   };
   for (const Case& c : cases) {
     StartUp(1);
@@ -288,7 +322,12 @@
     // button alone.
     PointAt(c.SecondPx, 240);
     Poll();
+    // Ties the pixel of the case to the button it is meant to press.
+    EXPECT_EQ(StripButtonAt(c.SecondPx), c.Row) << c.Name;
     EXPECT_TRUE(Clear(*c.Latch, c.Bit)) << c.Name;  // pressed while held
+    // The buttons of a mixed pair have different latches, so this also shows that the first one is
+    // neither still pressed nor toggled on.
+    EXPECT_EQ(OtherPortLatches(c.Latch), 0xFF) << c.Name;
     for (int row = 0; row < KeyTableRows; ++row)
       EXPECT_EQ(KeyTable[row].ToggleState, before[row].ToggleState) << c.Name << " row " << row;
     HeadlessSetInputScript({{4, Kind::ButtonUp, 0}});
@@ -300,12 +339,29 @@
 
 TEST_F(InputTest, SeparatorsPressNothing) {
   StartUp(1);
-  Script({{1, Kind::ButtonDown, 0}});
   for (int px : {150, 360}) {
+    // Each separator gets a press of its own. A button left down from the first one would reach the
+    // second as held, and a fresh press there would go untested.
+    const uint32_t first = static_cast<uint32_t>(frame_ + 1);
+    Script({{first, Kind::ButtonDown, 0},
+            {first + 1, Kind::ButtonUp, 0},
+            {first + 2, Kind::ButtonDown, 0},
+            {first + 3, Kind::ButtonUp, 0}});
     PointAt(px, 240);
     Poll();
     // The AND is 0xFF only if every one of the five latches is idle.
-    EXPECT_EQ(InputLatch00 & InputLatch01 & InputLatch11 & InputLatch12 & StopLatch, 0xFF) << px;
+    EXPECT_EQ(OtherPortLatches(nullptr) & StopLatch, 0xFF) << px;
+    Poll();
+    EXPECT_EQ(OtherPortLatches(nullptr) & StopLatch, 0xFF) << px << " released";
+
+    // The same press in the same row over BET does count, so the idle latches above are the
+    // separator's doing and not a press that never arrived.
+    PointAt(480, 240);
+    Poll();
+    EXPECT_EQ(InputLatch01, 0xFE) << px;
+    EXPECT_EQ(OtherPortLatches(&InputLatch01), 0xFF) << px;
+    Poll();
+    EXPECT_EQ(OtherPortLatches(nullptr), 0xFF) << px;
   }
 }
 
@@ -323,11 +379,22 @@
   }
   // Single stops make no difference while it blinks.
   Script({{static_cast<uint32_t>(frame_ + 1), Kind::ButtonDown, 0}});
-  PointAt(180, 240);  // STOP A held on an even frame
-  // The loop above ends on frame 9, so this polls frame 10, an even one, where a STOP A press that
-  // got through would clear a bit.
-  PollUntil(frame_ % 2 ? frame_ + 1 : frame_ + 2);
-  EXPECT_EQ(InputLatch00 & 0x15, 0x15);
+  PointAt(180, 240);  // STOP A, held from here to the end
+  // The loop above ends on frame 9, so this polls frames 10 to 13. A STOP A press that got through
+  // would clear a bit on the even ones.
+  for (int i = 0; i < 4; ++i) {
+    Poll();
+    EXPECT_EQ(InputLatch00 & 0x15, (frame_ & 1) ? 0x00 : 0x15) << frame_;
+  }
+  // With ALL STOP toggled off the same held press shows on both parities, so it was there all the
+  // time and only the blinking hid it. The state is written directly because a double click on ALL
+  // STOP would need STOP A released first.
+  KeyTable[6].ToggleState = 0xFF;
+  for (int i = 0; i < 2; ++i) {
+    Poll();
+    // 0x15 without STOP A's 0x01.
+    EXPECT_EQ(InputLatch00 & 0x15, 0x14) << frame_;
+  }
 }
 
 TEST_F(InputTest, ToggledStopBStaysPressedOnEveryFrame) {
